When someone saves a client access list containing several clients he has no access to himself, the refusal names just one of them, and which one is arbitrary. He has to take that client out and save again to learn about the next. The refusal should name the missing clients together, in ascending order, and stay readable when there are many. With one missing client the text stays as it is.

In `befugnis`, once `ich.haelt(*v.mandanten)` has failed and the wish is not for all clients, a loop runs over `v.mandanten->nummern` and returns on the first number that `ich.mandanten.nummern` lacks. The set is a `QSet<int>`, so its iteration order is unspecified, and the number in the text depends on that order. The user learns about one client per save attempt, although the data for a complete answer is already in memory.

Take a caller who holds client 2 and wants to give 2, 4 and 9. Today he reads either >004< or >009<, and after removing that one he is refused again for the other. With the new behaviour he reads once that he has no access to the clients >004, 009<. If he wants to give 2 and 7, the text is the same before and after: `kMandantNichtSelbst` with 007.

Sorting the numbers and still returning the first missing one would make the text predictable, but it would keep the repeated attempts. I therefore collect the missing numbers, sort them and put them into one text. `kMandantNichtSelbst` is worded for a single client and is declared for other files, so I leave it untouched and use it whenever exactly one number is missing. Several numbers need a plural sentence, which is needed here alone, so it can sit in the anonymous namespace next to the function that builds the text. Callers such as the staff window still get a refused `WriteResult` without a field; what changes for them is the message when more than one client is missing.

The list needs a limit, because an installation can probably have far more clients than fit into a message box. I name at most ten and then give the total: with twelve missing clients the text shows the ten lowest numbers followed by "... (insgesamt 12)". Giving the total also avoids a German phrase for the remainder that would have to be inflected for one or several. With exactly ten missing, the list is complete and no total is appended. An empty list of missing numbers cannot arise at this point: the failed `haelt` together with the excluded `alle` means that at least one number is missing. The padding to three digits stays, so the numbers look as they do in the existing text.

A test should pin down four cases: one missing client gives the existing text, two give both numbers in ascending order whatever the insertion order, ten give no total, and eleven give ten numbers and the total 11. It should also check that a client the caller does hold never appears in the refusal. The decision itself is unaffected, since the condition that leads to the refusal stays the same and the new code merely composes the message.

@@ -92,6 +92,30 @@
         b.mandanten.alle = false;
         b.mandanten.nummern.insert(r.toInt(QStringLiteral("LfdNr_VAKO001")));
     }
+}
+
+const QString kMandantenNichtSelbst = QStringLiteral(
+    "Berechtigung:\r\n\r\nAuf die Mandanten >%1< haben Sie selbst keinen Zugriff.\r\n"
+    "Sie können keinen Zugriff vergeben, den Sie selbst nicht haben.");
+
+// A refusal names at most this many clients, so that its text still fits a message box.
+constexpr int kMandantenGenannt = 10;
+
+// The refusal naming the clients of `wunsch` that `hat` lacks, lowest number first. Call it only when
+// at least one is missing. The numbers are padded to three digits, 7 appearing as 007.
+QString mandantenFehlen(const MandantenZugriff& wunsch, const MandantenZugriff& hat) {
+    QList<int> fehlend;
+    for (int n : wunsch.nummern)
+        if (!hat.nummern.contains(n)) fehlend.append(n);
+    std::sort(fehlend.begin(), fehlend.end());
+    QStringList genannt;
+    for (int i = 0; i < fehlend.size() && i < kMandantenGenannt; ++i)
+        genannt.append(QStringLiteral("%1").arg(fehlend.at(i), 3, 10, QLatin1Char('0')));
+    QString liste = genannt.join(QStringLiteral(", "));
+    if (fehlend.size() == 1) return kMandantNichtSelbst.arg(liste);
+    // A list cut short ends with the number of all missing clients.
+    if (fehlend.size() > genannt.size()) liste += QStringLiteral(" ... (insgesamt %1)").arg(fehlend.size());
+    return kMandantenNichtSelbst.arg(liste);
 }
 
 // What `ziel` holds beyond `ich`, named for the refusal; empty when nothing.
@@ -225,10 +249,8 @@
         if (!ich.haelt(funktion, r)) return WriteResult::refused(kRechtNichtSelbst.arg(funktion), QStringLiteral("Vollzugriff"));
     if (v.mandanten && !ich.haelt(*v.mandanten)) {
         if (v.mandanten->alle) return WriteResult::refused(kAlleMandantenNichtSelbst);
-        // haelt has already failed and "all" is ruled out, so at least one number is missing and
-        // the loop returns. The number is padded to three digits, 7 appearing as 007.
-        for (int n : v.mandanten->nummern)
-            if (!ich.mandanten.nummern.contains(n)) return WriteResult::refused(kMandantNichtSelbst.arg(n, 3, 10, QLatin1Char('0')));
+        // haelt has already failed and "all" is ruled out, so at least one number is missing.
+        return WriteResult::refused(mandantenFehlen(*v.mandanten, ich.mandanten));
     }
     if (v.gewerke) {
         // Without the callback the caller counts as having access to no Gewerk, so any number
